The browse page tests use one set whose pictures all come from one folder, and they look up the expected image by file name alone. A set built from several folders can hold the same file name more than once, and these tests cannot describe such a set. Please identify pictures by their full recorded name, folder included. Also cover a set where three pictures share a file name: dragging out, writing files, saving a selection, thumbnails, the large view and opening from the forest. A mix-up there would hand the user the wrong picture.

The fixture encodes three pictures from shots/ and keeps the expected images in pictures_, keyed by "P.png", "Q.png" and "R.png". Input() takes a leaf and returns the first entry whose key equals it. Leaf(k) produces that leaf by cutting the recorded name after its last backslash. This is sound only while no two pictures share a file name, and the fixture's own inputs guarantee that.

The page does not have that guarantee. A recorded name is the input's last folder and its file name, joined by a backslash, so a set made from the folders day, night and dusk can hold day\A.png, night\A.png and dusk\A.png. The page's interface says that pictures written for a drag out are named by their leaf, with a number added where two would clash. The set in this fixture cannot produce a clash, so none of the tests built on it reaches that case.

Two concrete values show the weakness. For night\A.png the last backslash is at position 5, so Leaf gives "A.png", and it gives the same for day\A.png. If pictures_ held three entries under that key, Input("A.png") would return the first one every time. A correct night picture would then be compared with the day image, and PixelDifference would report "140 pixels differ", because the second image differs from the first in a 14 × 10 rectangle. The helper would blame the page for its own ambiguity.

With the recorded name as the key, Name(k) gives "night\A.png" whole and Input finds exactly that entry, so the difference is the empty string. If the page swapped the day and night pictures, the same comparison would report those 140 pixels. If it swapped night and dusk, the sizes 64x48 and 80x60 would differ. Every possible mix-up among the three is therefore visible in the comparison itself.

I could add a fourth picture to the existing set instead, but that disturbs the tests that count three pictures, five rows and two trees. It also adds another tree to the grid and the forest, and some of those tests probably depend on every thumbnail being inside the visible area. A separate set keeps those expectations as they are.

For the second set I reuse the same three images and change only their names. The encoder groups pictures by content and size, so the tree structure should be the one the present tests already rely on: two alike pictures sharing a tree and a larger one alone. The names become a constructor argument of a common base fixture, BrowseSet. BrowsePage passes the shots names, and BrowsePageSameNames passes the three A.png names.

SetUp now derives each input path from the recorded name. It replaces the backslash with a slash, creates the parent folder and saves the image there. For shots\P.png this gives shots/P.png under the temporary folder, the same path as today. Both encodes, the run folder first and the archive second, stay as they are.

The existing tests have to follow the new key everywhere, and one place is easy to get wrong. header_of is a std::map read with operator[], so a key left as "R.png" would silently yield an empty header and not an obvious lookup error. I read the two headers once under their full names and use those values in the checks. The expectations on sizes, counts and bytes are unchanged. The saving and drag tests know only a leaf at the point of comparison, so they put the shots folder in front of it.

The large view test has a lambda that waits for the decoded image and checks its row, pixels, name and depth text. The new set needs exactly those checks, so I move them into the base fixture as ExpectLargeShown. A second copy could drift from the first. The saving test's loop that searches for the rows of P and R becomes a RowOf lookup. Both results are asserted to be at least 0, since an invalid index would read as picture 0.

For the drag out I pass all rows, headers included, and require as many files as pictures, all with different paths. Then, for each picture, exactly one file must hold its pixels. This catches an overwritten file as well as the same picture written twice. I deliberately do not fix the form of the number in the file name, because the interface promises a number and not its spelling. A test that insisted on one format would state more than the page does.

Writing files directly needs two cases. One picture alone in a fresh folder has nothing to clash with, so the folder must contain exactly "A.png", for each of the three. Night and dusk together must give two files, each with its own picture. The pair also shows that only the chosen pictures are written, since the folder must hold two entries. I compare the files without assuming the order of the returned paths.

Saving a selection behaves differently, because a decode keeps the folders. Selecting night and dusk must produce night/A.png and dusk/A.png, each under its plain name and with its own pixels, while day/A.png must not exist. That last check matters because all three have the same leaf: a selection matched by file name would save day as well. I select through the selection model here, since the mouse path already has its own test.

Thumbnails are requested by calling Thumbnail(k) directly, and the test waits until HasThumbnail(k) is true. This avoids depending on which cells the window happens to paint. The large view is then opened on the same row and checked through the common helper, whose label check covers the whole recorded name and therefore tells day from night.

In the forest, the test makes each picture's box current, presses Enter, checks the large view, and goes back. The current box must be the item the layout assigns to that picture, both before opening and after returning. I wait for the window to become active first, because keyboard focus depends on it. None of this asks anything new of the page: these expectations follow from its documented behaviour and from what the present tests already establish.

@@ -1,5 +1,6 @@
 // The browse page over sets the encoder made: every kind of set opened, the
-// grid's order and headers, the large view, saving a selection and a drag out.
+// grid's order and headers, the large view, saving a selection and a drag out,
+// also where pictures from several folders share a file name.
 #include "app/browse_page.h"
 
 #include <gtest/gtest.h>
@@ -54,30 +55,40 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !form.Panel_Browse->Opening(); }, 20000));
 }
 
-// Three pictures in shots/: P and Q alike (Q has a changed patch), so they
-// share a tree, and R of another size in a tree of its own; encoded as a run
-// folder and as an archive.
-class BrowsePage : public ::testing::Test {
+// Three pictures encoded as a run folder and as an archive: the first two
+// alike (the second has a changed patch), so they share a tree, and the third
+// of another size in a tree of its own. A fixture gives the names they are
+// recorded under, folder included, which is how the tests tell them apart.
+class BrowseSet : public ::testing::Test {
  protected:
+  explicit BrowseSet(std::vector<std::string> names) : names_(std::move(names)) {}
+
   void SetUp() override {
-    fs::create_directories(dir_ / "shots");
     fs::create_directories(dir_ / "out");
     fs::create_directories(dir_ / "zip");
     fs::create_directories(dir_ / "decoded");
-    // Q starts as the same ramp as P, then gets a red patch over x 30 to 43 and y 10 to 19, which
-    // is 14 × 10 = 140 changed pixels. The rest stays equal, so the encoder can store one picture
-    // as a difference from the other.
+    // q starts as the same ramp as the first picture, then gets a red patch over x 30 to 43 and y
+    // 10 to 19, which is 14 × 10 = 140 changed pixels. The rest stays equal, so the encoder can
+    // store one picture as a difference from the other.
     QImage q = RampPicture(64, 48);
     for (int y = 10; y < 20; ++y) {
       for (int x = 30; x < 44; ++x) q.setPixelColor(x, y, QColor(250, 10, 10));
     }
-    // The map of leaf to image is kept in memory as the reference that decoded pictures are
-    // compared with. R differs in size from the other two, which puts it in a tree of its own.
-    pictures_ = {{"P.png", RampPicture(64, 48)}, {"Q.png", q}, {"R.png", RampPicture(80, 60, 7)}};
+    // The list of recorded name and image is kept in memory as the reference that decoded pictures
+    // are compared with. The third differs in size from the other two, which puts it in a tree of
+    // its own.
+    pictures_ = {{names_[0], RampPicture(64, 48)},
+                 {names_[1], q},
+                 {names_[2], RampPicture(80, 60, 7)}};
     TEncodeSettings settings;
     for (const auto& [name, image] : pictures_) {
-      ASSERT_TRUE(image.save(Q(dir_ / "shots/" + name), "PNG"));
-      settings.Inputs.push_back(dir_ / "shots/" + name);
+      // The encoder records an input's last folder and its file name, so the file has to lie in
+      // the folder that its recorded name gives.
+      std::string path = dir_ / name;
+      std::replace(path.begin(), path.end(), '\\', '/');
+      fs::create_directories(fs::path(path).parent_path());
+      ASSERT_TRUE(image.save(Q(path), "PNG"));
+      settings.Inputs.push_back(path);
     }
     settings.Save.PicType = kPicPng;
     settings.Limits.Threads = 2;
@@ -98,22 +109,41 @@
   }
 
   TBrowsePage& Page() { return *form_.Panel_Browse; }
-  const QImage& Input(const std::string& leaf) {
+  // The image that was encoded under the recorded name.
+  const QImage& Input(const std::string& recorded) {
     for (const auto& [name, image] : pictures_) {
-      if (name == leaf) return image;
-    }
-    // A static image lets the function return a reference even for an unknown leaf. The caller
-    // then compares against a null image, so an unexpected file name shows up as a pixel
-    // difference.
+      if (name == recorded) return image;
+    }
+    // A static image lets the function return a reference even for an unknown name. The caller
+    // then compares against a null image, so an unexpected name shows up as a pixel difference.
     static const QImage none;
     return none;
   }
-  // The leaf of picture k's recorded name.
-  std::string Leaf(int32_t k) {
-    const std::string& name = Page().Set()->Name(k);
-    // Recorded names separate folders with a backslash: for shots\R.png the last one is at 5, so
-    // the leaf starts at 6. A name with no backslash gives npos + 1 = 0 and is returned whole.
-    return name.substr(name.find_last_of('\\') + 1);
+  // Picture k's recorded name. The whole name is used and not its leaf, because pictures from
+  // different folders may have the same leaf.
+  const std::string& Name(int32_t k) { return Page().Set()->Name(k); }
+  // The grid row of the picture recorded as name, or -1 when no row shows it.
+  int RowOf(const std::string& name) {
+    for (int row = 0; row < Page().LV_Browse->model()->rowCount(); ++row) {
+      const int32_t k = PictureAt(row);
+      if (k >= 0 && Name(k) == name) return row;
+    }
+    return -1;
+  }
+  // Expects the large view to show the picture of grid row row. LargeRow() changes at once, but
+  // the picture is decoded on a worker and LargeImage() is null until it arrives. The row is
+  // therefore checked directly and the pixels only after a wait.
+  void ExpectLargeShown(int row) {
+    EXPECT_EQ(Page().LargeRow(), row);
+    QTRY_VERIFY_WITH_TIMEOUT(!Page().LargeImage().isNull(), 20000);
+    const int32_t k = PictureAt(row);
+    EXPECT_EQ(
+        PixelDifference(Page().LargeImage().convertToFormat(QImage::Format_RGB888), Input(Name(k))),
+        "")
+        << Name(k);
+    const QString info = Page().Label_LargeInfo->text();
+    EXPECT_TRUE(info.contains(Q(Name(k)))) << info.toStdString();
+    EXPECT_TRUE(info.contains(QStringLiteral("経路の深さ"))) << info.toStdString();
   }
   QModelIndex Row(int row) { return Page().LV_Browse->model()->index(row, 0); }
   // Callers keep row below rowCount(). An index past the end yields an empty QVariant, whose
@@ -126,6 +156,14 @@
   TForm_Main form_;
   std::vector<std::pair<std::string, QImage>> pictures_;
   std::string run_, archive_;
+  // The recorded names in input order: a folder, a backslash and the file's name.
+  const std::vector<std::string> names_;
+};
+
+// The three pictures in one folder, each with a file name of its own.
+class BrowsePage : public BrowseSet {
+ protected:
+  BrowsePage() : BrowseSet({"shots\\P.png", "shots\\Q.png", "shots\\R.png"}) {}
 };
 
 TEST_F(BrowsePage, OpensEverySetFormAndRefusesWhatIsNoSet) {
@@ -253,12 +291,14 @@
       EXPECT_EQ(Page().Set()->RouteParts(k).size(), 1u) << "the hub is whole";
     }
     hub_next = false;
-    header_of[Leaf(k)] = header;
+    header_of[Name(k)] = header;
   }
   EXPECT_EQ(seen.size(), 3u);
-  EXPECT_EQ(header_of["P.png"], header_of["Q.png"]);
-  EXPECT_NE(header_of["P.png"].find("64×48，2 枚"), std::string::npos) << header_of["P.png"];
-  EXPECT_NE(header_of["R.png"].find("80×60，1 枚"), std::string::npos) << header_of["R.png"];
+  const std::string p_header = header_of["shots\\P.png"];
+  const std::string r_header = header_of["shots\\R.png"];
+  EXPECT_EQ(p_header, header_of["shots\\Q.png"]);
+  EXPECT_NE(p_header.find("64×48，2 枚"), std::string::npos) << p_header;
+  EXPECT_NE(r_header.find("80×60，1 枚"), std::string::npos) << r_header;
   // The parts' bytes: the files the tree draws.
   uint64_t r_bytes = 0;
   // Find takes the recorded name, with its backslash. R is alone in its tree, so the files on its
@@ -266,9 +306,8 @@
   for (const int32_t pos : Page().Set()->RouteParts(*Page().Set()->Find("shots\\R.png"))) {
     r_bytes += fs::file_size(run_ + "/" + Page().Set()->Info().DivPics.Get(pos).FileName);
   }
-  EXPECT_NE(header_of["R.png"].find("分画像 1 個 " + std::to_string(r_bytes) + " B"),
-            std::string::npos)
-      << header_of["R.png"];
+  EXPECT_NE(r_header.find("分画像 1 個 " + std::to_string(r_bytes) + " B"), std::string::npos)
+      << r_header;
 
   // Painted thumbnails are made in the background; these pictures are
   // smaller than a thumbnail and come back pixel for pixel.
@@ -282,9 +321,9 @@
   // comparison.
   for (int32_t k = 0; k < 3; ++k) {
     EXPECT_EQ(
-        PixelDifference(Page().Thumbnail(k).convertToFormat(QImage::Format_RGB888), Input(Leaf(k))),
+        PixelDifference(Page().Thumbnail(k).convertToFormat(QImage::Format_RGB888), Input(Name(k))),
         "")
-        << Leaf(k);
+        << Name(k);
   }
 }
 
@@ -303,20 +342,7 @@
   QTest::keyClick(grid, Qt::Key_Return);
   ASSERT_TRUE(Page().LargeShown());
   EXPECT_EQ(Page().LargeRow(), picture_rows[0]);
-  // LargeRow() changes at once, but the picture is decoded on a worker and LargeImage() is null
-  // until it arrives. The row is therefore checked directly and the pixels only after a wait.
-  const auto expect_shown = [&](int row) {
-    EXPECT_EQ(Page().LargeRow(), row);
-    QTRY_VERIFY_WITH_TIMEOUT(!Page().LargeImage().isNull(), 20000);
-    const int32_t k = PictureAt(row);
-    EXPECT_EQ(
-        PixelDifference(Page().LargeImage().convertToFormat(QImage::Format_RGB888), Input(Leaf(k))),
-        "");
-    const QString info = Page().Label_LargeInfo->text();
-    EXPECT_TRUE(info.contains(Q(Page().Set()->Name(k)))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QStringLiteral("経路の深さ"))) << info.toStdString();
-  };
-  expect_shown(picture_rows[0]);
+  ExpectLargeShown(picture_rows[0]);
   // → passes over the header between the trees; ← comes back; the ends stay.
   for (const auto& [key, row] : std::vector<std::pair<Qt::Key, int>>{{Qt::Key_Right, 1},
                                                                      {Qt::Key_Right, 2},
@@ -327,7 +353,7 @@
     QTest::keyClick(Page().Scroll_Large, key);
     // The numbers in the table index picture_rows, not the grid. Starting from 0, the keys lead to
     // 1, 2, 2, 1, 0, 0; the repeated values are the steps that find no further picture and stay.
-    expect_shown(picture_rows[static_cast<size_t>(row)]);
+    ExpectLargeShown(picture_rows[static_cast<size_t>(row)]);
   }
   Page().SetActualSize(true);
   EXPECT_EQ(Page().Image_Large->pixmap().size(), Page().LargeImage().size());
@@ -355,13 +381,10 @@
   QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(Page().SelectedPictures().size(), 3u);
   // Click one, Ctrl+click another.
-  int32_t p = -1, r = -1;
-  int p_row = -1, r_row = -1;
-  for (int row = 0; row < grid->model()->rowCount(); ++row) {
-    const int32_t k = PictureAt(row);
-    if (k >= 0 && Leaf(k) == "P.png") p = k, p_row = row;
-    if (k >= 0 && Leaf(k) == "R.png") r = k, r_row = row;
-  }
+  const int p_row = RowOf("shots\\P.png"), r_row = RowOf("shots\\R.png");
+  ASSERT_GE(p_row, 0);
+  ASSERT_GE(r_row, 0);
+  const int32_t p = PictureAt(p_row), r = PictureAt(r_row);
   // The plain click replaces the Ctrl+A selection, and the Ctrl+click then adds to it. Without the
   // first one, all three pictures would remain selected.
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(Row(p_row)).center());
@@ -394,7 +417,8 @@
   // decoded.
   EXPECT_EQ(files, (std::vector<std::string>{"P.png", "R.png"}));
   for (const std::string leaf : {"P.png", "R.png"}) {
-    EXPECT_EQ(PixelDifference(Rgb(Q(runs[0] + "/shots/" + leaf)), Input(leaf)), "") << leaf;
+    EXPECT_EQ(PixelDifference(Rgb(Q(runs[0] + "/shots/" + leaf)), Input("shots\\" + leaf)), "")
+        << leaf;
   }
   // Nothing chosen: nothing saved, and a message says why.
   grid->clearSelection();
@@ -423,7 +447,7 @@
     ASSERT_TRUE(url.isLocalFile());
     const std::string leaf = fs::path(url.toLocalFile().toStdString()).filename();
     leaves.insert(leaf);
-    EXPECT_EQ(PixelDifference(Rgb(url.toLocalFile()), Input(leaf)), "") << leaf;
+    EXPECT_EQ(PixelDifference(Rgb(url.toLocalFile()), Input("shots\\" + leaf)), "") << leaf;
   }
   // Five rows went in and three files come out, so the header rows are passed over instead of
   // being decoded as pictures.
@@ -570,6 +594,138 @@
   EXPECT_LE(Page().Image_Large->pixmap().height(), Page().Scroll_Large->viewport()->height());
 }
 
+// The same three pictures from three folders, each under the file name A.png:
+// only the folder in the recorded name tells them apart.
+class BrowsePageSameNames : public BrowseSet {
+ protected:
+  BrowsePageSameNames() : BrowseSet({"day\\A.png", "night\\A.png", "dusk\\A.png"}) {}
+
+  // Expects files to hold the given pictures, each in one file of its own, in any order.
+  void ExpectOneFileEach(const QStringList& files, const std::vector<int32_t>& pictures) {
+    EXPECT_EQ(static_cast<size_t>(files.size()), pictures.size());
+    // A path given twice would mean that a later picture was written over an earlier one.
+    EXPECT_EQ(std::set<QString>(files.begin(), files.end()).size(), pictures.size());
+    for (const int32_t k : pictures) {
+      const auto holding = std::count_if(files.begin(), files.end(), [&](const QString& file) {
+        return PixelDifference(Rgb(file), Input(Name(k))).empty();
+      });
+      EXPECT_EQ(holding, 1) << Name(k);
+    }
+  }
+};
+
+TEST_F(BrowsePageSameNames, ADragOutGivesEachPictureAFileOfItsOwn) {
+  BrowseAndWait(form_, Q(run_));
+  QAbstractItemModel* model = Page().LV_Browse->model();
+  QModelIndexList rows;
+  for (int row = 0; row < model->rowCount(); ++row) rows.append(Row(row));
+  Page().DragFolder = Q(dir_ / "drag");
+  fs::create_directories(dir_ / "drag");
+  const std::unique_ptr<QMimeData> mime(model->mimeData(rows));
+  ASSERT_TRUE(mime->hasUrls());
+  QStringList files;
+  for (const QUrl& url : mime->urls()) {
+    ASSERT_TRUE(url.isLocalFile());
+    files << url.toLocalFile();
+  }
+  ExpectOneFileEach(files, {0, 1, 2});
+}
+
+TEST_F(BrowsePageSameNames, WrittenPicturesKeepTheirFileNameUnlessTwoClash) {
+  BrowseAndWait(form_, Q(archive_));
+  // Alone in a folder a picture clashes with nothing, so it has its plain file name, whatever
+  // other pictures of that name the set holds.
+  for (int32_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(Name(k));
+    const std::string folder = dir_ / ("alone" + std::to_string(k));
+    fs::create_directories(folder);
+    const QStringList files = Page().WritePictureFiles({k}, Q(folder));
+    EXPECT_EQ(testing::ListDir(folder), (std::vector<std::string>{"A.png"}));
+    ExpectOneFileEach(files, {k});
+  }
+  // Two of them in one folder: two files, and nothing of the picture that was not asked for. How
+  // the number is put into the name is left open.
+  const int32_t night = *Page().Set()->Find("night\\A.png");
+  const int32_t dusk = *Page().Set()->Find("dusk\\A.png");
+  const std::string pair = dir_ / "pair";
+  fs::create_directories(pair);
+  ExpectOneFileEach(Page().WritePictureFiles({night, dusk}, Q(pair)), {night, dusk});
+  EXPECT_EQ(testing::ListDir(pair).size(), 2u);
+}
+
+TEST_F(BrowsePageSameNames, SavingASelectionKeepsTheFoldersApart) {
+  BrowseAndWait(form_, Q(archive_));
+  form_.Edit_DecodeTo->setText(Q(dir_ / "decoded"));
+  QListView* grid = Page().LV_Browse;
+  grid->clearSelection();
+  for (const std::string name : {"night\\A.png", "dusk\\A.png"}) {
+    const int row = RowOf(name);
+    ASSERT_GE(row, 0) << name;
+    grid->selectionModel()->select(Row(row), QItemSelectionModel::Select);
+  }
+  ASSERT_EQ(Page().SelectedPictures().size(), 2u);
+  std::vector<TNotice> notices;
+  form_.NoticeHook = [&](const TNotice& n) { notices.push_back(n); };
+  MessageSpy spy(form_);
+  Page().Button_BrowseSave->click();
+  EXPECT_TRUE(spy.seen.empty());
+  EXPECT_EQ(notices.size(), 1u);
+  const auto runs = EntriesStartingWith(dir_ / "decoded", "Vorel_Decode_");
+  ASSERT_EQ(runs.size(), 1u);
+  // A decode keeps the folders, so nothing clashes and each file has its plain name.
+  for (const std::string folder : {"night", "dusk"}) {
+    const std::string saved = runs[0] + "/" + folder;
+    EXPECT_EQ(testing::ListDir(saved), (std::vector<std::string>{"A.png"})) << folder;
+    EXPECT_EQ(PixelDifference(Rgb(Q(saved + "/A.png")), Input(folder + "\\A.png")), "") << folder;
+  }
+  // The picture left out has the same file name as the two chosen, so a selection matched by file
+  // name would have saved it too.
+  EXPECT_FALSE(fs::exists(runs[0] + "/day/A.png"));
+}
+
+TEST_F(BrowsePageSameNames, ThumbnailsAndTheLargeViewTellThePicturesApart) {
+  BrowseAndWait(form_, Q(run_));
+  for (const std::string& name : names_) {
+    SCOPED_TRACE(name);
+    const int row = RowOf(name);
+    ASSERT_GE(row, 0);
+    const int32_t k = PictureAt(row);
+    // Asking directly makes the thumbnail whether or not its cell is on screen.
+    Page().Thumbnail(k);
+    QTRY_VERIFY_WITH_TIMEOUT(Page().HasThumbnail(k), 20000);
+    EXPECT_EQ(
+        PixelDifference(Page().Thumbnail(k).convertToFormat(QImage::Format_RGB888), Input(name)),
+        "");
+    Page().ShowLarge(row);
+    ExpectLargeShown(row);
+  }
+}
+
+TEST_F(BrowsePageSameNames, TheForestOpensThePictureOfItsCurrentBox) {
+  BrowseAndWait(form_, Q(archive_));
+  form_.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form_));
+  Page().ShowForest();
+  TForestChart& chart = *Page().Chart_Forest;
+  for (const std::string& name : names_) {
+    SCOPED_TRACE(name);
+    const int row = RowOf(name);
+    ASSERT_GE(row, 0);
+    const int32_t k = PictureAt(row);
+    const size_t item = Page().ForestLayout().ItemOfPicture[static_cast<size_t>(k)];
+    chart.setFocus();
+    chart.ShowPicture(k);
+    EXPECT_EQ(chart.Current(), item);
+    QTest::keyClick(&chart, Qt::Key_Return);
+    ASSERT_TRUE(Page().LargeShown());
+    ExpectLargeShown(row);
+    // Back in the forest, the same box is current again and not another one named A.png.
+    Page().LeaveLarge();
+    EXPECT_TRUE(Page().ForestShown());
+    EXPECT_EQ(chart.Current(), item);
+  }
+}
+
 // A set of combinations (three figures, three variants each) stored with
 // shared parts: pictures made of the hub and regions, each region stored once.
 QImage Noise(int width, int height, uint32_t seed) {
